When a feedback report cannot be saved, the error says too little to act on. A refused report directory always gives the same sentence and the path, whether the path is a plain file, a symbolic link, owned by another user or simply missing. A failed file gives the system's reason, but not whether opening, narrowing the permissions, writing the text or the final commit went wrong. The error should also name the cause for the directory, where it can be determined, and the failed step for the file. The present wording should stay at the front, and what is accepted or refused must not change.

A report fails in two broad ways, and both end in a `FeedbackLogError`. Either the directory is refused, or the file inside it cannot be written. For someone who wants to send feedback and cannot, the text of that error is probably the only clue, so it has to carry what the code can find out at that moment.

The directory case is the weaker one. `makePrivateDirectory` throws when the path is empty or when `ensurePrivateDirectory` returns false, and the text is "cannot make the report directory private: " plus the path. The comment above it says that the directory must be a real one, belong to this user and be closed to everyone else. That makes several distinct reasons for refusal, yet the boolean result folds them into one sentence.

The overload that uses the default place has the same problem with an extra twist. It gets an empty string from `profileCacheFolder` and then names `defaultReportDirectory()`, although its own comment says that every folder from the program's cache folder down is checked. The folder at fault can therefore be a different one from the folder in the message, which sends the reader to the wrong place.

The file case already appends `errorString()`, but `open` and `setPermissions` share one condition, and the text for a failed `commit` is built in the same way. "Permission denied" can mean that the directory does not accept a new file or that the mode could not be set, and these need different remedies. The result of `write` is ignored on purpose, since `QSaveFile` remembers the failure until `commit`. That is correct for safety, but the message then cannot tell a full disk from a failed replacement.

Changing `ensurePrivateDirectory` to return a reason would be the most direct route, but it is declared elsewhere and probably has other callers. Instead I look at the folder after the refusal with `QFileInfo`, which this code already uses. The new `folderProblem` only explains; it never decides whether a directory is acceptable. If the folder changes between the refusal and the look, the worst outcome is a less useful sentence, never a report written where it was refused before.

The order of the questions in `folderProblem` matters. `isSymLink` comes first because `exists`, `isDir` and the ownership and permission queries answer for the target of a link, so a dangling link would otherwise be described as missing. The path goes through `QDir::cleanPath` first, because a trailing slash would make the system follow the link. After that come the missing path, the path that is not a directory, the foreign owner, compared with `geteuid()`, and finally any group or other permission bit.

A missing folder needs one more step, because "missing" is seldom the real cause when the code has just tried to make it. I walk up to the nearest parent that exists and report that it is not a directory, or that it is not writable, or else just name it. The walk ends at the root at the latest. I word this as "cannot be found" and not as "does not exist", since `exists` is also false when a parent may not be searched.

For the default place I pass two folders, `profileCacheDirectory()` and then `defaultReportDirectory()`, and the first one with a problem is named. The outer one goes first because trouble there usually explains trouble further in. A checked folder that lies still higher is not examined unless the walk for a missing folder reaches it. If neither folder shows a problem, the text stays exactly as it is today, because a guess would be worse than silence.

Two inputs show the difference. Suppose `/tmp/r` is a plain file and is passed as the directory. The present text is "cannot make the report directory private: /tmp/r". The new text is "cannot make the report directory private: /tmp/r (/tmp/r is not a directory)". If `/tmp/r` is instead a link to a directory and is refused for that, today's text is the same as for the plain file, while the new one ends in "(/tmp/r is a symbolic link)". An empty path today leaves nothing after the colon, and now it gains "(the path is empty)".

For the file, I give each step its own condition and pass a short phrase to `fileError`. If `open` fails with "Permission denied", the text today stops after that reason, and the new text goes on with " (while opening it)". To separate writing from committing I compare the result of `write` with the size of the content and then call `flush()`, since a buffered write can succeed before the disk is asked. Throwing at that point is safe: a `QSaveFile` that is destroyed without `commit` discards its text, so an earlier report survives as before. The old comment, which says that a failed write needs no test there, becomes false and has to go.

Callers notice only longer messages. The exception type is the same, the old wording remains a prefix of the new wording, and the permissions are still narrowed before any text is written. Code that searches the message for its beginning or for the path goes on working. A caller that compares the whole text for equality would not, and that still has to be checked, although it seems unlikely for an error that contains a path and a system reason.

Tests should pin down the causes that can be set up without special rights: an empty path, a plain file as the directory, a symbolic link, and a directory path beneath a plain file, where the parent must be named. Each should check the old prefix and the new ending. For the file steps, a directory that already stands at the report's path should make `open` fail and give the opening phrase. A foreign owner needs a second user, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * beneath the user's report text. Qt's handler and the library's hook both end in add(), which
  * cleans and stamps a message, then evicts old entries under the mutex. A report goes the other
  * way, from writeReport() through reportContent() and dump() to entries(), which holds the mutex
- * just for the copy, so no file work blocks a thread that logs.
+ * just for the copy, so no file work blocks a thread that logs. When a report cannot be written,
+ * the FeedbackLogError names the step that failed, or what is wrong with the folder if that shows.
  */
 #include "varnel/core/diagnostics/feedback_log.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include <unistd.h>
 
@@ -50,12 +52,65 @@
     return text;
 }
 
+// Says what keeps a folder from being private, or gives an empty text if nothing shows. It only
+// explains a refusal that has already happened; it never decides one.
+QString folderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("the path is empty");
+    // A trailing slash would make the system follow a link, so the path is cleaned first.
+    const QFileInfo info(QDir::cleanPath(folder));
+    // Asked before the rest, because the other answers are about the target of a link.
+    if (info.isSymLink())
+        return folder + QStringLiteral(" is a symbolic link");
+    if (!info.exists()) {
+        // The cause then lies with the nearest parent that does exist; the root always does.
+        QString parent = info.absolutePath();
+        while (!QFileInfo::exists(parent))
+            parent = QFileInfo(parent).absolutePath();
+        const QFileInfo parentInfo(parent);
+        if (!parentInfo.isDir())
+            return folder + QStringLiteral(" cannot be found, and ") + parent + QStringLiteral(" is not a directory");
+        if (!parentInfo.isWritable())
+            return folder + QStringLiteral(" cannot be found, and ") + parent + QStringLiteral(" is not writable");
+        return folder + QStringLiteral(" cannot be found beneath ") + parent;
+    }
+    if (!info.isDir())
+        return folder + QStringLiteral(" is not a directory");
+    if (info.ownerId() != ::geteuid())
+        return folder + QStringLiteral(" belongs to user %1, not to user %2").arg(info.ownerId()).arg(::geteuid());
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    if (info.permissions() & others)
+        return folder + QStringLiteral(" has permissions for its group or for other users");
+    return {};
+}
+
+// The error for a refused report directory. It names the first of the folders that has a problem.
+FeedbackLogError directoryError(const QString &directory, const QStringList &folders)
+{
+    const std::string text = "cannot make the report directory private: " + directory.toStdString();
+    for (const QString &folder : folders) {
+        const QString problem = folderProblem(folder);
+        if (!problem.isEmpty())
+            return FeedbackLogError(text + " (" + problem.toStdString() + ")");
+    }
+    return FeedbackLogError(text);
+}
+
+// The error for a report file: the system's reason, then the step that met it.
+FeedbackLogError fileError(const QString &path, const QSaveFile &file, const char *step)
+{
+    return FeedbackLogError("cannot write " + path.toStdString() + ": " + file.errorString().toStdString() + " ("
+                            + step + ")");
+}
+
 // Makes the directory (and its parents), then insists that it is a real directory of this user
 // that nobody else can enter.
 void makePrivateDirectory(const QString &directory)
 {
     if (directory.isEmpty() || !ensurePrivateDirectory(directory, QFileInfo(directory).absolutePath()))
-        throw FeedbackLogError("cannot make the report directory private: " + directory.toStdString());
+        throw directoryError(directory, {directory});
 }
 
 } // namespace
@@ -166,7 +221,8 @@
     // Every folder from the program's cache folder down is checked, not only the last.
     const QString directory = profileCacheFolder(QStringLiteral("feedback"));
     if (directory.isEmpty())
-        throw FeedbackLogError("cannot make the report directory private: " + defaultReportDirectory().toStdString());
+        // The outer folder comes first, since trouble there explains trouble further in.
+        throw directoryError(defaultReportDirectory(), {profileCacheDirectory(), defaultReportDirectory()});
     return writeReport(reportText, directory);
 }
 
@@ -175,14 +231,18 @@
     makePrivateDirectory(directory);
     const QString path = QDir(directory).filePath(kReportFileName);
     QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw fileError(path, file, "while opening it");
     // The permissions are narrowed before any text is written.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw FeedbackLogError("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
-    // A failed write needs no test here: QSaveFile remembers it, and commit() then fails and
-    // leaves the earlier report in place.
-    file.write(reportContent(reportText).toUtf8());
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw fileError(path, file, "while narrowing its permissions");
+    const QByteArray content = reportContent(reportText).toUtf8();
+    // The flush lets a failed write show here and not only in commit(). The earlier report stays
+    // in place, because a QSaveFile that is never committed discards its text.
+    if (file.write(content) != content.size() || !file.flush())
+        throw fileError(path, file, "while writing its text");
     if (!file.commit())
-        throw FeedbackLogError("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+        throw fileError(path, file, "while putting it in place");
     return path;
 }
 
